When a damaged attachment has no file name or display name, the damage summary shows only its number, such as "attachment 2", which tells the user little about what was lost. Show in brackets that it is an embedded message, or otherwise its MIME type when one is recorded.

attachmentPart builds the text "attachment N" and then tries longFileName, fileName and displayName in turn. The first non-empty one goes in brackets. If all three are absent or empty, the function returns the bare number, although the AttachmentRecord it holds also carries method and mimeTag. Attachments without a name are plausible, for example pictures placed inside an HTML body. For these the number alone does not tell a user whether the damage hit a picture or a forwarded message.

I want to use those two fields only after the three names have failed, so an attachment with a name keeps exactly the text it has today. The embedded message check comes first, because a method equal to kAttachEmbeddedMessage says what the attachment is more plainly than a MIME type would. Adding mimeTag to the existing list of names would be shorter, but that list cannot express the embedded case, and it would mix a type in with real names. I leave contentId out, because it is usually a generated identifier that means little to a reader.

Take attachment 2 with no names and mimeTag "image/png": it gives "attachment 2" today and will give "attachment 2 (image/png)". The same attachment with method 5 and no names will give "attachment 2 (embedded message)", whatever its mimeTag holds. If mimeTag is absent or empty and the method is anything else, the text stays "attachment 2", without empty brackets. The fallback to "attachments" when no record or no matching attachment exists is unaffected.

The number stays in front, so two unnamed pictures of the same type still get different part names. The MIME type is text from the file, just as the file names already are, and the show command passes the joined names through terminalLine. The comment above attachmentPart has to mention the new fallback. Tests should pin down the MIME type case, the embedded case, the bare number when neither is known, and a named attachment that also has a mimeTag, which must still show its name.

@@ -69,9 +69,18 @@
     return locator.length == 0 && locator.position == subnodeData && subnodeData != kNoBlock;
 }
 
+// What an attachment without a name is: an embedded message, else its MIME type; empty when
+// neither is known.
+std::string unnamedAttachmentKind(const AttachmentRecord& a) {
+    if (a.method == kAttachEmbeddedMessage) return "embedded message";
+    return a.mimeTag.value_or("");
+}
+
 // The name is the attachment's 1-based position among the record's attachments with a matching
 // rowId, plus the first non-empty of long file name, file name and display name, e.g. "attachment
-// 2 (a.pdf)". With no record or no match, it falls back to the group name "attachments".
+// 2 (a.pdf)". Without any of these its kind stands in for the name, e.g. "attachment 2
+// (image/png)", and the position stands alone when the kind is unknown too. With no record or no
+// match, it falls back to the group name "attachments".
 std::string attachmentPart(const MessageRecord* record, std::uint32_t nodeId) {
     if (record) {
         for (std::size_t k = 0; k < record->attachments.size(); ++k) {
@@ -80,7 +89,8 @@
             std::string part = "attachment " + std::to_string(k + 1);
             for (const StringSlot* name : {&a.longFileName, &a.fileName, &a.displayName})
                 if (*name && !(*name)->empty()) return part + " (" + **name + ")";
-            return part;
+            const std::string kind = unnamedAttachmentKind(a);
+            return kind.empty() ? part : part + " (" + kind + ")";
         }
     }
     return "attachments";
